When a write on an AnyTLS stream is cancelled partway through a packet, flush and shutdown leave the rest of that packet unsent, so the server is left with a torn frame. Both should send the remainder first, without those bytes being sent twice if the write is retried.

A `write_some` call that is cancelled in the middle of a packet leaves the packet in `packet_`, with `flushed_` marking how much the inner stream has taken. Only another `write_some` resumes it. `flush` and `shutdown` go straight to the inner stream and ignore the remainder, although the `ByteStream` contract says that flush writes out what the layer still holds, and names a frame as an example. A caller that gives up on the write and shuts down therefore ends the stream inside a frame.

Take a 107-byte packet of which 50 bytes went out before the cancellation. Today `flush` only flushes the inner stream, and `shutdown` ends it with 57 bytes missing. With the change, either call first writes those 57 bytes. When `flushed_` already equals `packet_.size()`, the loop in `flush` does not run and `shutdown` skips the flush, so both act as they do now.

The subtle part is the retry. The cancelled caller never learned how many bytes were accepted, and it has to offer the same bytes again. So `flush` must advance `flushed_` but leave `write_state_` alone. The next `write_some` then finds nothing left to send and just reports what the packet took. Resetting the state to `Start` would look tidier, but the retried bytes would be framed and sent a second time. I repeat the short write loop in `flush` because `write_some` should not start flushing the inner stream on every packet.

If the remainder cannot be written, `shutdown` still shuts the inner stream down, because skipping that would be worse than today, and then returns the write error. A caller can notice this: a shutdown after a broken write may now fail where it used to succeed. A test should cancel a write partway, flush, check that the inner stream holds the packet exactly once, and then retry the write and see the original count with no new bytes. A second test should cover shutdown with a failing inner write.

@@ -179,7 +179,7 @@
       co_return std::unexpected(std::move(ok.error()));
   }
   // A call cancelled in the middle of a packet leaves it here; the next call
-  // finishes it and reports what that packet took.
+  // sends what flush or shutdown has not and reports what that packet took.
   while (flushed_ < packet_.size()) {
     auto n = co_await inner_->write_some(base::ByteSpan(packet_).subspan(flushed_));
     if (!n) co_return std::unexpected(std::move(n.error()));
@@ -194,12 +194,25 @@
 }
 
 asio::awaitable<base::IoResult<void>> AnyTlsStream::flush() {
-  return inner_->flush();
-}
-
-// Sends no Fin frame; the inner stream's shutdown is passed through as it is.
+  // Finishes a packet that a cancelled write_some left behind. write_state_ stays Flushing, so the
+  // retried write_some reports the packet instead of sending its bytes again.
+  while (flushed_ < packet_.size()) {
+    auto n = co_await inner_->write_some(base::ByteSpan(packet_).subspan(flushed_));
+    if (!n) co_return std::unexpected(std::move(n.error()));
+    if (*n == 0) co_return std::unexpected(write_zero_error());
+    flushed_ += *n;
+  }
+  co_return co_await inner_->flush();
+}
+
+// Sends no Fin frame, but finishes a packet left behind so that the stream does not end inside a
+// frame. The inner stream is shut down even when that fails.
 asio::awaitable<base::IoResult<void>> AnyTlsStream::shutdown() {
-  return inner_->shutdown();
+  base::IoResult<void> sent;
+  if (flushed_ < packet_.size()) sent = co_await flush();
+  auto ended = co_await inner_->shutdown();
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  co_return ended;
 }
 
 base::IoResult<asio::ip::tcp::endpoint> AnyTlsStream::local_address() const {
